The service tests follow operators one code at a time, by looking up a name or logging in. They never read the full operator list, and they never ask directly whether a password is the administrator's. A wrong order, a leftover row or another operator's password passing as the administrator's could therefore go unnoticed.

Please cover both on every engine:
- the list's codes, names and order, also after a refused duplicate, a rename, a delete and an administrator reset
- which passwords count as the administrator's
- that a query the database refuses is reported as an error, not as an answer

Two functions in Operators.h carry promises that the service tests do not check directly. `listOperators` promises every operator by code, and false with an error when the database refuses the query. `isAdministratorPassword` promises a yes or no about the administrator's password, with `nullopt` reserved for a refused query. The tests in `Services` already build the right databases for both, so the need is for checks and not for new infrastructure.

The present checks in `OperatorMaintenance` show the gap. After the refused insert of "DOC1", the test asks `operatorNameFor` for "doc1" and expects 医生一. After the rename to "doc2", it asks for "doc1" again and expects an empty string. Each question concerns one code, so it says nothing about other rows, and nothing about how the operators come out together.

With the list in place, the same moments say more. After the refused "DOC1", the list must be exactly adminis|系统管理员 followed by doc1|医生一. If a row named 冒名 were present as well, the lookup of "doc1" could still answer 医生一, while the comparison of the whole list would fail. After the rename, the second entry must be doc2|医生二 and there must be no third one.

The delete gets the same treatment. The present lines end by checking that `checkPasswordChange` reports `OperatorMissing` for "doc2". I add that the list is back to the administrator's entry alone. This also covers the refused calls just before it: a `modifyOperator` from "doc2" to "doc3" that reported `NotFound` but still wrote a row would show up here.

I want two small helpers in the `Services` fixture, because several tests need the same reading. `listedOperators` calls `listOperators` with a fresh `QList` and returns strings of the form code|name. `administratorHas` calls `isAdministratorPassword` and returns a plain bool. Both record a test failure with the driver's reason when the query is refused, so a broken query cannot pass as an empty list or as a wrong password.

I considered selecting from `sys_yhxx` by hand instead, as some checks here do. That would prove what the table holds, but not what the program's own function returns. The order in particular would then come from the test's own `order by`. Going through `listOperators` tests the contract that callers rely on.

I leave the `rights` field of `OperatorRow` out of the comparison. The header names the field but does not say what a new operator receives there, and nothing in these tests settles it. An expectation would be a guess. Code and name are both fixed by the calls that the tests make, so they can be compared exactly.

The order deserves a test of its own, since adding one operator after "adminis" gives the same sequence by code and by time of entry. I add "nurse", "doc2", "aide" and "doc1" in that order and expect adminis, aide, doc1, doc2, nurse. A list in order of entry would begin adminis, nurse and fail. The codes are all lower case, so the result does not depend on how an engine's collation ranks capitals.

For the password check I use a table with the administrator's password "Secret1" and a nurse whose password is "n1". "Secret1" must give true. "secret1", "Secret", "n1" and the empty string must give false. The "n1" case matters most, because it is a valid password in the same table and separates a check of the administrator's row from a check of any row. Changing the password to "Secret2" must then move the answer with it.

`OperatorChangesAreTheAdministratorsAlone` gains the same question after its refusals. Today it logs in as "adminis" with "pw" to show that the password survived. I keep that login and add that "pw" is the administrator's password, while "taken-over", the value that the refused calls tried to store, and "n", the nurse's own, are not.

The reset test holds the subtlest case. It renames the row's code to 'ADMINIS' and goes straight on to `resetAdministrator`. Operators.h says that only the row whose code is exactly the administrator's counts for the password check. So with 'ADMINIS' stored, "new-2" must give false, even though it is that row's password. After the reset, "new-3" must give true and the list must hold one entry, adminis|系统管理员, which also shows that no second row was made.

The refused query needs a reliable way to provoke it on both engines. Renaming `sys_yhxx` away makes any statement on it fail, and the table and its rows can be given back afterwards. Dropping the table could run into objects that depend on it, and closing the connection would test a lost connection and not a refused statement. The `QSqlQuery` that renames has no open result at that point, so it should hold no lock on the table.

While the table is away, `listOperators` must return false and `isAdministratorPassword` must hold no value, each with a non-empty error. I clear the error between the two calls, so the second cannot pass on the first one's message. I do not check what the row list holds after a failure, because the header makes no promise about it. Once the table has its name back, both functions must answer normally, which ties the failures to the missing table.

The change stays within the tests: no function of the program changes, and the existing assertions stay as they are. The expectations follow from the header's contract and from the calls in the tests. The one assumption to confirm by running is that both engines accept the rename and the rename back; nothing in the creation scripts should probably stand in its way.

@@ -105,6 +105,27 @@
 {
 protected:
     Services() : EngineFixture(Setup().withoutDatabase()) {}
+
+    // What listOperators gives, as "code|name" in its own order. A refused query fails the test.
+    static QStringList listedOperators(const QSqlDatabase& db)
+    {
+        QList<OperatorRow> rows;
+        QString err;
+        EXPECT_TRUE(listOperators(db, &rows, &err)) << err.toStdString();
+        QStringList out;
+        for (const OperatorRow& row : rows)
+            out << row.code + "|" + row.name;
+        return out;
+    }
+
+    // Whether password is the administrator's. A refused query fails the test.
+    static bool administratorHas(const QSqlDatabase& db, const QString& password)
+    {
+        QString err;
+        const std::optional<bool> matches = isAdministratorPassword(db, password, &err);
+        EXPECT_TRUE(matches.has_value()) << err.toStdString();
+        return matches.value_or(false);
+    }
 };
 
 // The nurse row is inserted by hand with a space-padded clear-text password, so the
@@ -181,11 +202,14 @@
     // The code key ignores case: "DOC1" collides with "doc1", the database refuses the insert
     // (DatabaseError), and the first row keeps its name.
     EXPECT_EQ(operatorNameFor(db, "doc1"), "医生一");
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员", "doc1|医生一"}));
 
     // modifyOperator changes the code itself. Afterwards the old code resolves to no name and the
     // password stays with the row.
     ASSERT_TRUE(modifyOperator(db, admin, "doc1", "doc2", "医生二"));
     EXPECT_EQ(operatorNameFor(db, "doc1"), "");
+    // The renamed operator takes the place of the old one in the list.
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员", "doc2|医生二"}));
     EXPECT_EQ(login(db, "doc2", "abc").outcome, LoginOutcome::Accepted); // password untouched
 
     // checkPasswordChange only validates: the old password first, then whether the two new entries
@@ -208,6 +232,8 @@
     EXPECT_EQ(modifyOperator(db, admin, "doc2", "doc3", "x").outcome, OperatorOutcome::NotFound);
     // A row that vanished is told apart from a wrong old password.
     EXPECT_EQ(checkPasswordChange(db, "doc2", "n1", "a", "a"), PasswordChange::OperatorMissing);
+    // Neither the delete nor the refused calls after it left a row behind.
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员"}));
 }
 
 // A blank password would let anyone log in under that code: refused for a new operator and for
@@ -315,6 +341,10 @@
     }
     // After all the refusals the administrator's password is still pw.
     EXPECT_EQ(login(db, "adminis", "pw").outcome, LoginOutcome::Accepted);
+    EXPECT_TRUE(administratorHas(db, "pw"));
+    // Neither the password the refused calls tried to store nor the nurse's own one counts.
+    EXPECT_FALSE(administratorHas(db, "taken-over"));
+    EXPECT_FALSE(administratorHas(db, "n"));
     ASSERT_TRUE(storePassword(db, {"nurse", "护士"}, "nurse", "n", "n2"));
     EXPECT_EQ(login(db, "nurse", "n2").outcome, LoginOutcome::Accepted);
     ASSERT_TRUE(storePassword(db, admin, "nurse", {}, "n3"));
@@ -337,6 +367,69 @@
     EXPECT_TRUE(modifyOperator(db, admin, "adminis", "adminis", "主任"));
     // Keeping the code "adminis" while changing the name is allowed.
     EXPECT_EQ(operatorNameFor(db, "adminis"), "主任");
+}
+
+// listOperators gives every operator by code, whatever the order they were added in.
+TEST_P(Services, OperatorsAreListedByCode)
+{
+    TestDatabase t(GetParam());
+    ASSERT_TRUE(t.create("pw"));
+    QSqlDatabase db = t.open();
+    // A new database holds the administrator alone.
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员"}));
+
+    const Operator admin{kAdministratorCode, "系统管理员"};
+    for (const QString& code : {QString("nurse"), QString("doc2"), QString("aide"), QString("doc1")})
+        ASSERT_TRUE(addOperator(db, admin, code, "n-" + code, "p")) << code.toStdString();
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员", "aide|n-aide", "doc1|n-doc1",
+                                                "doc2|n-doc2", "nurse|n-nurse"}));
+}
+
+// isAdministratorPassword looks at the administrator's row alone: another operator's password is
+// as wrong as a mistyped one, and a changed password counts from then on.
+TEST_P(Services, AdministratorPasswordIsTheOneOfItsOwnRow)
+{
+    TestDatabase t(GetParam());
+    ASSERT_TRUE(t.create("Secret1"));
+    QSqlDatabase db = t.open();
+    const Operator admin{kAdministratorCode, "系统管理员"};
+    ASSERT_TRUE(addOperator(db, admin, "nurse", "护士", "n1"));
+    const struct
+    {
+        const char* password;
+        bool matches;
+    } cases[] = {
+        {"Secret1", true}, {"secret1", false}, {"Secret", false}, {"n1", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(administratorHas(db, c.password), c.matches) << c.password;
+
+    ASSERT_TRUE(storePassword(db, admin, "adminis", "Secret1", "Secret2"));
+    EXPECT_TRUE(administratorHas(db, "Secret2"));
+    EXPECT_FALSE(administratorHas(db, "Secret1"));
+}
+
+// A query the database refuses is an error, not an empty list or a wrong password.
+TEST_P(Services, RefusedOperatorQueriesAreReportedAsErrors)
+{
+    TestDatabase t(GetParam());
+    ASSERT_TRUE(t.create("pw"));
+    QSqlDatabase db = t.open();
+    QSqlQuery q(db);
+    // Without its table every statement on the operators fails.
+    ASSERT_TRUE(q.exec("alter table sys_yhxx rename to sys_yhxx_away"));
+    QList<OperatorRow> rows;
+    QString err;
+    EXPECT_FALSE(listOperators(db, &rows, &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(isAdministratorPassword(db, "pw", &err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+
+    // With the table back both answer again.
+    ASSERT_TRUE(q.exec("alter table sys_yhxx_away rename to sys_yhxx"));
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员"}));
+    EXPECT_TRUE(administratorHas(db, "pw"));
 }
 
 // ovantis-db reset-admin: a new password for the administrator row, or the row made again.
@@ -372,11 +465,16 @@
 
     // A row whose code differs only in case gets the exact code back.
     ASSERT_TRUE(q.exec("update sys_yhxx set yonghdm='ADMINIS'"));
-    // A row coded 'ADMINIS' counts as the administrator's. It is updated rather than duplicated
-    // (recreated false), and its code returns to kAdministratorCode.
+    // The password check wants the exact code, so until the reset nobody has the administrator's
+    // password, not even with the one stored in this row.
+    EXPECT_FALSE(administratorHas(db, "new-2"));
+    // For the reset a row coded 'ADMINIS' counts as the administrator's. It is updated rather than
+    // duplicated (recreated false), and its code returns to kAdministratorCode.
     ASSERT_TRUE(resetAdministrator(db, "new-3", &recreated, &err)) << err.toStdString();
     EXPECT_FALSE(recreated);
     EXPECT_EQ(login(db, "adminis", "new-3").op.code, kAdministratorCode);
+    EXPECT_TRUE(administratorHas(db, "new-3"));
+    EXPECT_EQ(listedOperators(db), (QStringList{"adminis|系统管理员"}));
 }
 
 // saveReferenceRange writes the bounds, unit and displayText into qavo_sjzd, keyed by table and
